The hotkey SPEC tests mostly judge a parsed set by its text. The canonical-text rows format the set and parse it again, so a parser and formatter that misplace an entry in the same way still agree. The joystick and value limit cases only ask whether parsing succeeds. When two sets differ, the failure says just that the comparison was false. Please have these tests check the parsed values themselves, include a set whose 27 entries are all different, and make a mismatch say which entry differs and what each side holds.

The row table in ParsedSetsFormatBackToTheirCanonicalText holds an input text and a canonical text. The loop parses the input, compares format(set) with the canonical text, then parses that canonical text into again and compares the two sets. Each of those checks goes through both the parser and the formatter, or through the parser twice. None of them compares the parsed set with values that are written down independently.

That leaves room for a symmetric mistake. Take the last row, where " +2:\t007:-0: 03" stands at entry 5, and suppose the parser stored entry 5 at index 6 while the formatter wrote index 6 back at position 5. The text would still come out as "2:7:0:3" in the right place, and the second parse would repeat the same misplacement. Both present checks in the loop would pass on a set that assigns the input to the wrong hotkey.

This matters because the program uses the set by index: each index stands for one core operation, and the header fixes the screenshot hotkey at index 8. A set that survives a round trip but has two entries exchanged would make a key trigger the wrong operation. The text alone cannot show that, so the expected values belong in the table next to the text.

I give each row a third member, expected, of type hotkeys. Most rows change a single entry, so a helper set_with takes an index and an entry and fills the rest with {0, 0, 0, -1}. Two rows repeat one entry 27 times, and set_of covers those. For the last row the expected entry is {2, 7, 0, 3}. With the misplacement described above, the new check sees a default entry at index 5 and fails there.

The helpers could start from tessarin_n64_runtime_hotkeys_defaults, which would save a literal. I prefer to write {0, 0, 0, -1} out, because an expected value that comes from the library under test would move along with a fault in it. The header documents an unassigned hotkey as exactly those four values, so the literal is safe.

The rows still have a limit: each one either changes a single entry or fills all 27 with the same one. A set with different contents in every slot is the direct way to pin the order, so I add a test for it. Entry i gets kind 3 or 4 in turn, code 1000 + i, value i - 13 and joystick 2 * i. Entry 0 is therefore 3:1000:-13:0 and entry 26 is 3:1026:13:52, and no two entries share a code, a value or a joystick.

I keep that test to axis and hat kinds on purpose. The table and the limit cases already use those kinds with large codes, with negative values and with joystick 255, so the combinations are known to be acceptable. Whether the parser should take an unassigned entry that carries a code is a separate question, and this test should not settle it by accident. The test compares the formatted text with text built in the test, then parses that text into a junk-filled set and compares the values, so each direction is judged on its own.

JoystickLimitsAreInclusive has a similar weakness. It puts "2:0:0:-1", "2:0:0:255", "3:0:128:0" and "3:0:-128:0" at entry 13 and checks only the return value. A parser that accepted 255 but stored it as -1 would satisfy that test. I keep the success check for the same four entries and add a comparison with set_with(13, h), which would then report 2:0:0:-1 against 2:0:0:255.

The cases in that test become hotkey values instead of strings, and a small function entry_text turns each one into its K:C:V:J form. For {3, 0, -128, 0} it gives "3:0:-128:0", the same characters as the present literal, so the parser receives the same input as before. The function uses std::to_string and not the formatter under test. It also serves the new order test and the failure message, which justifies having it as a helper.

The comparison itself needs work too. At present same returns a bool from a memcmp over the whole structure, so a failing EXPECT_TRUE can say no more than that the result was false. With 27 entries of four numbers, the reader then has to debug to find the difference. I make same return testing::AssertionResult, go through the entries in order and stop at the first one that differs. The message gives its index and both texts, for example "entry 5 is 0:0:0:-1 in the first set and 2:7:0:3 in the second".

EXPECT_TRUE accepts an AssertionResult directly, so the existing call same(set, again) needs no change. The check stays as strict as it is now: each entry is still compared with memcmp over sizeof(hotkey), and the header asserts that the full set is exactly 27 entries of 16 bytes, so no byte falls outside the loop. The same assertions mean that an entry has no padding, so an expected set that does not start from junk_set can still be compared bytewise.

Two comments have to follow. The one above the table describes only the parse, the formatting and the second parse, so it should mention the expected values as well. The one above the limit test should say that the limits are stored as written. No assertion on the library is given up, and the new ones rest on the documented field order and ranges, so they should hold for the library as it stands; that still has to be confirmed by running the tests.

@@ -43,7 +43,35 @@
   return spec;
 }
 
-bool same(const hotkeys &a, const hotkeys &b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+// The expected sets are filled in by hand and not by the functions under test.
+hotkeys set_of(const hotkey &entry) {
+  hotkeys set;
+  for (hotkey &h : set.hotkeys) h = entry;
+  return set;
+}
+
+// Unassigned entries with entry `index` replaced: the values that with_entry gives as text.
+hotkeys set_with(int index, const hotkey &entry) {
+  hotkeys set = set_of({0, 0, 0, -1});
+  set.hotkeys[index] = entry;
+  return set;
+}
+
+std::string entry_text(const hotkey &h) {
+  return std::to_string(h.kind) + ":" + std::to_string(h.code) + ":" + std::to_string(h.value) + ":" +
+         std::to_string(h.joystick);
+}
+
+// Compares all 27 entries bytewise. A failure names the first entry that differs.
+testing::AssertionResult same(const hotkeys &a, const hotkeys &b) {
+  for (int i = 0; i < 27; ++i) {
+    if (std::memcmp(&a.hotkeys[i], &b.hotkeys[i], sizeof(hotkey)) != 0) {
+      return testing::AssertionFailure() << "entry " << i << " is " << entry_text(a.hotkeys[i])
+                                         << " in the first set and " << entry_text(b.hotkeys[i]) << " in the second";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HotkeysSpec, DefaultSetIsAllUnassignedAndRoundTrips) {
   // Starting from the junk fill shows that defaults writes all four fields of every one of the 27
@@ -65,27 +93,30 @@
   EXPECT_TRUE(same(parsed, defaults));
 }
 
-// Each row parses the input, formats it, and checks that the canonical text parses back to a
-// byte-identical set. The last row shows that spaces, tabs, plus signs, leading zeros and -0 are
+// Each row parses the input, compares the set with the expected values, formats it, and checks
+// that the canonical text parses back to a byte-identical set. The last row shows that spaces,
+// tabs, plus signs, leading zeros and -0 are
 // accepted and normalised away, so " +2:\t007:-0: 03" becomes "2:7:0:3".
 TEST(HotkeysSpec, ParsedSetsFormatBackToTheirCanonicalText) {
   struct row {
     std::string input;
     std::string canonical;
+    hotkeys expected;
   };
   const row rows[] = {
-      {with_entry(8, "1:69:0:-1"), with_entry(8, "1:69:0:-1")},
-      {with_entry(8, "2:3:0:0"), with_entry(8, "2:3:0:0")},
-      {with_entry(0, "3:2:-1:1"), with_entry(0, "3:2:-1:1")},
-      {with_entry(26, "4:0:8:255"), with_entry(26, "4:0:8:255")},
-      {repeat("4:65535:-128:255", 27), repeat("4:65535:-128:255", 27)},
-      {repeat("0:0:128:-1", 27), repeat("0:0:128:-1", 27)},
-      {with_entry(5, " +2:\t007:-0: 03"), with_entry(5, "2:7:0:3")},
+      {with_entry(8, "1:69:0:-1"), with_entry(8, "1:69:0:-1"), set_with(8, {1, 69, 0, -1})},
+      {with_entry(8, "2:3:0:0"), with_entry(8, "2:3:0:0"), set_with(8, {2, 3, 0, 0})},
+      {with_entry(0, "3:2:-1:1"), with_entry(0, "3:2:-1:1"), set_with(0, {3, 2, -1, 1})},
+      {with_entry(26, "4:0:8:255"), with_entry(26, "4:0:8:255"), set_with(26, {4, 0, 8, 255})},
+      {repeat("4:65535:-128:255", 27), repeat("4:65535:-128:255", 27), set_of({4, 65535, -128, 255})},
+      {repeat("0:0:128:-1", 27), repeat("0:0:128:-1", 27), set_of({0, 0, 128, -1})},
+      {with_entry(5, " +2:\t007:-0: 03"), with_entry(5, "2:7:0:3"), set_with(5, {2, 7, 0, 3})},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.input);
     hotkeys set = junk_set();
     ASSERT_TRUE(tessarin_n64_runtime_hotkeys_parse(r.input.c_str(), &set));
+    EXPECT_TRUE(same(set, r.expected));
     EXPECT_EQ(format(set), r.canonical);
     hotkeys again = junk_set();
     ASSERT_TRUE(tessarin_n64_runtime_hotkeys_parse(r.canonical.c_str(), &again));
@@ -102,6 +133,22 @@
   EXPECT_EQ(screenshot.value, -1);
   EXPECT_EQ(screenshot.joystick, 1);
   EXPECT_STREQ(tessarin_n64_runtime_hotkey_core_names[tessarin_n64_runtime_hotkey_screenshot], "Screenshot");
+}
+
+// No two entries share a code, a value or a joystick, so an entry that is read from or written to
+// the wrong position shows up in either direction.
+TEST(HotkeysSpec, EveryEntryKeepsItsPosition) {
+  hotkeys set;
+  std::string text;
+  for (int i = 0; i < 27; ++i) {
+    set.hotkeys[i] = {3 + i % 2, 1000 + i, i - 13, 2 * i};
+    text += (i == 0 ? "" : ",") + entry_text(set.hotkeys[i]);
+  }
+  EXPECT_EQ(format(set), text);
+
+  hotkeys parsed = junk_set();
+  ASSERT_TRUE(tessarin_n64_runtime_hotkeys_parse(text.c_str(), &parsed));
+  EXPECT_TRUE(same(parsed, set));
 }
 
 TEST(HotkeysSpec, RejectsEveryMalformedText) {
@@ -142,11 +189,12 @@
   EXPECT_FALSE(tessarin_n64_runtime_hotkeys_parse(repeat("0:0:0:-1", 27).c_str(), nullptr));
 }
 
-// Both ends of the joystick range and of the value range parse.
+// Both ends of the joystick range and of the value range parse and are stored as written.
 TEST(HotkeysSpec, JoystickLimitsAreInclusive) {
-  for (const char *entry : {"2:0:0:-1", "2:0:0:255", "3:0:128:0", "3:0:-128:0"}) {
+  for (const hotkey &h : {hotkey{2, 0, 0, -1}, hotkey{2, 0, 0, 255}, hotkey{3, 0, 128, 0}, hotkey{3, 0, -128, 0}}) {
     hotkeys set{};
-    EXPECT_TRUE(tessarin_n64_runtime_hotkeys_parse(with_entry(13, entry).c_str(), &set)) << entry;
+    EXPECT_TRUE(tessarin_n64_runtime_hotkeys_parse(with_entry(13, entry_text(h)).c_str(), &set)) << entry_text(h);
+    EXPECT_TRUE(same(set, set_with(13, h)));
   }
 }
 
